The test of the palette bar's selection frame selects only slots 3 and 5 in the placing mode. A slot at either end that never gets its frame, a stray frame elsewhere in the bar, or a slot number outside 0..9 that moves the selection would go unnoticed. Please cover all ten slots: in the placing mode the selected slot alone is framed and a bad number changes nothing, while outside the mode the selection still moves but no frame appears. These frame tests should also put back the palette row, slot and mouse state they found, even when they stop early.

The frame test works with two slots. It clicks slot 3, checks that the placing mode is on and that `GetPaletteSlot` answers 3, then calls `SelectPaletteSlot(5)` and checks that the bottom-edge pixel of slot 3 is back to the fill while that of slot 5 has the frame colour. After the placing mode ends it looks at slot 5 once more and expects the fill. Nothing in it selects slot 0 or slot 9 while the mode is on, and the ends are where a range or position mistake is most likely.

`SelectPaletteSlot` is documented to take 0..9 and to do nothing for any other number, and to repaint the old and the new slot. Both promises are only partly exercised by the move from 3 to 5. Suppose the range check were one too small and refused 9. The present test would still pass, because it never asks for 9. With a loop over the slots, selecting 9 after 8 would leave `GetPaletteSlot` at 8 and the frame on slot 8, and both expectations for 9 would fail.

The pixel positions follow from the geometry the test already states: field 0 starts at 192 and a slot is 36 wide. Slot 3 therefore starts at 300 and its bottom-edge sample is (316, 63). Slot 5 starts at 372 with its sample at (388, 63). Slot 9 starts at 516, so its samples are (532, 63) for the bottom edge, and (516, 60) and (547, 60) for the sides. This arithmetic is written out in several places, including `DigitOverPicture`, and a loop would add more copies, so I put it into one helper, `SlotLeft`, and use that in these places. The values stay the same.

To say that one slot has the frame and no other does, I want a single answer for the whole field instead of a pair of pixel checks per step. `FramedSlots` samples the middle of the bottom edge of each of the ten slots and returns the numbers of those that show the frame colour. Comparing that with a vector holding just `k` catches a missing frame, a stale one on the old slot and a stray one anywhere else, and a failure prints the slots that were actually framed.

I compare with the frame colour there and not with the fill. The statement under test is which slots are framed, and a picture that reached the last row would be no fault of the frame. If the frame colour ever equalled the fill, the list would hold every slot and the comparison would fail loudly, so the helper cannot pass by accident. The side columns 0 and 31 are checked in the loop for the selected slot only, since that is where they mean something.

I considered drawing into a `DibCanvas` and reading the pixels from there, as `DigitOverPicture` does. That would test the painting, but not that `SelectPaletteSlot` repaints the main window by itself, which is half of what it promises. The existing frame test reads the screen through `ScreenPixel`, so I stay with that. In the loop I do not call `DrawPaletteBar` between selections, because such a call would hide a missing repaint of the old slot.

The loop enters the placing mode through the same click on slot 3 that the present test uses, now in `ClickSlot`. `StartCursorMode` would be shorter, but the click is the route a user takes and the one already proven here. Ending the mode uses `KeepCursorMode(0)`, which is documented always to end it, followed by the same 20 ms of message pumping.

After the ten selections the current slot is 9. Asking for -1 and then for 10 must leave `GetPaletteSlot` at 9 and the list at slot 9 alone. These two values are the nearest ones outside the range on each side, so an off-by-one in either bound shows up.

Outside the mode, the present test draws the bar once with slot 5 selected and checks that single slot. The new test runs through all ten selections again with the mode off. Each time `GetPaletteSlot` must follow, because the selection itself is not tied to the mode, and `FramedSlots` must be empty. That also covers the path where a single slot is repainted by the selection instead of by `DrawPaletteBar`.

A second test with the same set-up makes the cleanup matter more. Today the frame test sets row 0 of group 0 with style 1 and never puts the earlier row back, and it ends by selecting slot 0 whatever slot was current before. Its last three calls also run only when the test reaches its end. If `ASSERT_EQ(IsCursorModeOn(), 1)` fails, the test returns at once, and the stand-in set by `SetMousePresentFn` and the loaded pointers stay behind for whichever test comes next.

`PlacingSetup` solves this with a constructor and a destructor. The constructor records the row, style, variant and slot, installs the mouse stand-in, loads the pointers and sets the row. The destructor ends the placing mode if it is still on, restores what was recorded, frees the pointers and clears the stand-in. The mode has to end before `ExitCursor`, so that the pick pointer is no longer in use when the pointers are destroyed; the present test keeps the same order.

The results of `InitCursor` and `SetPaletteRow` are kept as two members, and each test asserts both to be 0. A constructor cannot use a fatal assertion usefully, and one combined flag would not say which call failed or with what code. The other pixel checks of the present test keep their meaning, including the comparisons with the fill. What still has to be checked is a run on a real display, since `ScreenPixel` depends on the main window being shown there.

@@ -31,17 +31,56 @@
   return c;
 }
 
+/** The first column of slot k: field 0 starts at 192, a slot is 36 wide. */
+int SlotLeft(int k) { return 192 + 36 * k; }
+
+/** The slots that show the bottom edge of the selection's frame on the screen, in their order. */
+std::vector<int> FramedSlots() {
+  const COLORREF frame = GetPalColor(15) & 0xFFFFFF;
+  std::vector<int> slots;
+  for (int k = 0; k < PAL_KEYS; k++)
+    if (ScreenPixel(SlotLeft(k) + 16, 63) == frame) slots.push_back(k);
+  return slots;
+}
+
+/** A click in field 0: it starts the placing mode and selects the slot under the mouse, here slot k. */
+void ClickSlot(int k) {
+  NuSendMessage(hMainWnd, WM_LBUTTONUP, 0, MAKELPARAM(SlotLeft(k) + 5, 10));
+  PumpMessages(20);
+}
+
+/** What the placing mode needs, with the first track row set; the mode ended and the palette put back at the end. */
+struct PlacingSetup {
+  PlacingSetup() {
+    group = GetPaletteRow(&row, &style, &variant);
+    SetMousePresentFn([] { return 1; });
+    pointers = InitCursor();  // the placing mode needs the pointers
+    rowSet = SetPaletteRow(0, 0, 1, 0);
+  }
+  ~PlacingSetup() {
+    if (IsCursorModeOn()) {
+      KeepCursorMode(0);
+      PumpMessages(20);
+    }
+    SelectPaletteSlot(slot);
+    SetPaletteRow(group, row, style, variant);
+    ExitCursor();
+    SetMousePresentFn(nullptr);
+  }
+  const int slot = GetPaletteSlot();
+  int group = 0, row = 0, style = 0, variant = 0;
+  int pointers = -1, rowSet = -1;  // the answers of the two calls, 0 when done
+};
+
 TEST(PaletteBar, SelectedSlotFramedInPlacingMode) {
   ASSERT_NE(TestMainWindow(), nullptr);
-  SetMousePresentFn([] { return 1; });
-  ASSERT_EQ(InitCursor(), 0);  // the placing mode needs the pointers
-  ASSERT_EQ(SetPaletteRow(0, 0, 1, 0), 0);
+  PlacingSetup placing;
+  ASSERT_EQ(placing.pointers, 0);
+  ASSERT_EQ(placing.rowSet, 0);
   const COLORREF frame = GetPalColor(15) & 0xFFFFFF, fill = GetFarbeTN(32);
   ASSERT_NE(frame, fill);
-  const int slot3 = 192 + 3 * 36;  // field 0 starts at 192, a slot is 36 wide
-  // A click in field 0 starts the placing mode and selects the slot under the mouse.
-  NuSendMessage(hMainWnd, WM_LBUTTONUP, 0, MAKELPARAM(slot3 + 5, 10));
-  PumpMessages(20);
+  const int slot3 = SlotLeft(3);
+  ClickSlot(3);
   ASSERT_EQ(IsCursorModeOn(), 1);
   EXPECT_EQ(GetPaletteSlot(), 3);
   DrawPaletteBar(nullptr);
@@ -55,15 +94,46 @@
   // Another slot takes the frame along.
   SelectPaletteSlot(5);
   EXPECT_EQ(ScreenPixel(slot3 + 16, 63), fill);
-  EXPECT_EQ(ScreenPixel(192 + 5 * 36 + 16, 63), frame);
+  EXPECT_EQ(ScreenPixel(SlotLeft(5) + 16, 63), frame);
   // Out of the placing mode no slot is framed.
   KeepCursorMode(0);
   PumpMessages(20);
   DrawPaletteBar(nullptr);
-  EXPECT_EQ(ScreenPixel(192 + 5 * 36 + 16, 63), fill);
-  SelectPaletteSlot(0);
-  ExitCursor();
-  SetMousePresentFn(nullptr);
+  EXPECT_EQ(ScreenPixel(SlotLeft(5) + 16, 63), fill);
+}
+
+// Whichever slot is selected has the frame and no other has it; a number outside 0..9 moves nothing. Out of
+// the placing mode the selection moves just the same, but without a frame.
+TEST(PaletteBar, EverySlotTakesTheFrameAlone) {
+  ASSERT_NE(TestMainWindow(), nullptr);
+  PlacingSetup placing;
+  ASSERT_EQ(placing.pointers, 0);
+  ASSERT_EQ(placing.rowSet, 0);
+  ClickSlot(3);
+  ASSERT_EQ(IsCursorModeOn(), 1);
+  DrawPaletteBar(nullptr);
+  const COLORREF frame = GetPalColor(15) & 0xFFFFFF;
+  for (int k = 0; k < PAL_KEYS; k++) {
+    SelectPaletteSlot(k);
+    EXPECT_EQ(GetPaletteSlot(), k);
+    EXPECT_EQ(FramedSlots(), std::vector<int>{k});
+    EXPECT_EQ(ScreenPixel(SlotLeft(k), 60), frame) << "slot " << k;
+    EXPECT_EQ(ScreenPixel(SlotLeft(k) + 31, 60), frame) << "slot " << k;
+  }
+  for (int bad : {-1, 10}) {
+    SelectPaletteSlot(bad);
+    EXPECT_EQ(GetPaletteSlot(), 9) << "after " << bad;
+    EXPECT_EQ(FramedSlots(), std::vector<int>{9}) << "after " << bad;
+  }
+  KeepCursorMode(0);
+  PumpMessages(20);
+  ASSERT_EQ(IsCursorModeOn(), 0);
+  DrawPaletteBar(nullptr);
+  for (int k = 0; k < PAL_KEYS; k++) {
+    SelectPaletteSlot(k);
+    EXPECT_EQ(GetPaletteSlot(), k);
+    EXPECT_EQ(FramedSlots(), std::vector<int>()) << "slot " << k;
+  }
 }
 
 /**
@@ -74,7 +144,7 @@
 std::string DigitOverPicture(int k) {
   const uint32_t fieldWas = GetFarbe(32), digitWas = GetFarbe(33);
   const uint32_t field[2] = {0xE0D0C0, 0x102030}, digit[2] = {0x2040F0, 0xF0E010};
-  const int left = 192 + 36 * k, w = 44;  // the slot with the 8 pixels left of it
+  const int left = SlotLeft(k), w = 44;  // the slot with the 8 pixels left of it
   std::vector<uint32_t> px[2];
   for (int pass = 0; pass < 2; pass++) {
     SetFarbe(32, field[pass]);
